The converter program's main repeats itself. Each numeric setting spells out the same environment lookup and strtoul conversion, each report file builds its path from the program's folder, and each piece of console output is followed by its own flush. Please state each of these rules once, so that main reads as a plain sequence of steps. Output, report files, settings and exit codes must stay as they are.

What main does is simple, but the repetition hides it. The print count, the sleep time and the exit code each go through `std::strtoul(setting(..., "0").c_str(), nullptr, 0)`, with the default "0" and the base 0 written out every time. The three report files are each written to `own_folder() + "..."`, and every piece of output on `stdout` or `stderr` needs a matching `std::fflush`. The flushes matter because the program may sleep for a long time and then ends through `ExitProcess`, so a forgotten one could delay or lose output.

I put three small helpers next to `setting`. `number_setting` takes only a variable name, since all three numeric settings share the default 0. `write_beside` joins the program's folder to a file name, and `write_flushed` sends a string to a stream and flushes it. I leave `setting` itself alone, because the `VARNETH_STAND_IN_WRITE` check compares text against "0" and has the default "1". Turning that check into a numeric one would change its meaning: a value such as "no" currently lets the document be written, but it would parse as 0 and suppress it.

The conversion has to keep base 0, because that is what accepts both decimal and 0x values. With `VARNETH_STAND_IN_EXIT` set to 0xC0000005, the present expression yields 3221225477, which is cast to `UINT` and passed to `ExitProcess`. `number_setting` yields the same number, and the cast stays at the call. With `VARNETH_STAND_IN_PRINT` unset, the text is "0" in both forms, so the extra output is an empty string and nothing more is printed. With it set to 5, both forms print xxxxx without a newline.

One detail needs care: `std::puts` appends a newline, while `std::fwrite` does not. The first output line therefore becomes "converter output\n" when it goes through `write_flushed`. The error text already carries its newline. Both streams keep whatever newline translation they have, since that belongs to the stream and not to the function that writes to it. Failed writes to the report files or to the console are ignored today, and they stay ignored, so both writing helpers return nothing. The HTML document is different: its failure leads to exit code 1, so that call keeps using `write_file` directly.

The order of the steps also has to hold. The two first reports and the two output lines come before the `argc` check, so a call with the wrong number of arguments still leaves them behind and returns 2. "started.txt" is still written after the extra output and before the sleep, which a test waiting for that file probably relies on. A test should pin down the exact bytes on both streams, a hexadecimal exit code, and the presence of "started.txt" while the program is still sleeping.

@@ -45,26 +45,34 @@
   return value != nullptr ? value : otherwise;
 }
 
+// 0 when unset; decimal, or 0x... in hexadecimal.
+unsigned long number_setting(const char* name) {
+  return std::strtoul(setting(name, "0").c_str(), nullptr, 0);
+}
+
+void write_beside(const char* name, const std::string& bytes) {
+  write_file(own_folder() + name, bytes);
+}
+
+void write_flushed(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  write_file(own_folder() + "command_line.txt", GetCommandLineA());
-  write_file(own_folder() + "handles.txt", handle_kinds());
-  std::puts("converter output");
-  std::fflush(stdout);
-  std::fputs("converter error\n", stderr);
-  std::fflush(stderr);
+  write_beside("command_line.txt", GetCommandLineA());
+  write_beside("handles.txt", handle_kinds());
+  write_flushed(stdout, "converter output\n");
+  write_flushed(stderr, "converter error\n");
   if (argc != 3) return 2;
   const std::string html =
       "<title>Konvertiert</title><p>Der Konverter hat diesen Satz geschrieben.</p>"
       "<p>Ein zweiter Satz steht dahinter.</p>";
   if (setting("VARNETH_STAND_IN_WRITE", "1") != "0" && !write_file(argv[2], html)) return 1;
-  const std::string more(std::strtoul(setting("VARNETH_STAND_IN_PRINT", "0").c_str(), nullptr, 0),
-                         'x');
-  std::fwrite(more.data(), 1, more.size(), stdout);
-  std::fflush(stdout);
-  write_file(own_folder() + "started.txt", std::to_string(GetCurrentProcessId()));
-  Sleep(std::strtoul(setting("VARNETH_STAND_IN_SLEEP", "0").c_str(), nullptr, 0));
-  ExitProcess(
-      static_cast<UINT>(std::strtoul(setting("VARNETH_STAND_IN_EXIT", "0").c_str(), nullptr, 0)));
+  write_flushed(stdout, std::string(number_setting("VARNETH_STAND_IN_PRINT"), 'x'));
+  write_beside("started.txt", std::to_string(GetCurrentProcessId()));
+  Sleep(number_setting("VARNETH_STAND_IN_SLEEP"));
+  ExitProcess(static_cast<UINT>(number_setting("VARNETH_STAND_IN_EXIT")));
 }
